The translation pass tests state their expectations one widget at a time. The full text snapshot is compared only after returning to English, and apart from actions it is a list of bare strings, so a mismatch does not say which widget is wrong. Nothing checks that French reads the same after other languages, and the rule that a text changed between passes becomes the new source is tried on only some widgets. I want these rules checked for each translated text the test window gives access to, with failures naming the place. No existing check may be lost.

The fixture window holds one widget for each kind of text, but the knowledge about those texts is spread out. The French test spells out a getter and an expected string per widget, and `texts_of` repeats the same getters to build a snapshot. A third rule that concerns all these texts would need the getters written out again, so such rules tend to be tried on a few widgets only.

The snapshot has a weakness of its own. The comment above `texts_of` promises every text "with where it sits", but only the action entries have a prefix, `action:` or `tip:`. The window title, label, tabs, combo items and headers go in as bare strings. If the label came back wrong, the failure would show two long lists that differ in one string, and I would have to count entries to find the widget.

I want one table that describes each text once: a name, the English it starts with, the French it must show, a way to read it and a way to replace it. I call an entry a `Place`. `places_of` builds the table for a given `Window`, and `expect_texts` compares all places with one column, with an optional exception for a single place. Every rule can then be stated over the whole table.

Another option is to leave the French test alone and add more individual checks to the other tests. That repeats the getters again, and a widget added later could easily be forgotten in one of them. A parameterised gtest suite is also possible, but the parameters would have to exist before any `Window` does, and the readers need a live window. Closures over a window that the test already owns are simpler.

The closures capture the window by reference, so a table must not outlive its `Window`. Each test declares the window first and the table after it, or passes a temporary table straight to `expect_texts`, so this holds. The expected strings stay `QStringLiteral` values, like the other texts in this file, which keeps the accented French independent of the compiler's narrow character set.

The French expectations move into the table with their values unchanged: "Fichier" for the menu title, "Ouvrir" for both text and tooltip of the open action, "Opacité" for the child of the tree header, and so on. Two entries are new there. The empty label must stay empty, and the selected combo item "Light" must read "Clair", which the comment in the signal test already states. The checks that the tree row, table cell and list item stay English remain in the French test as they are.

`texts_of` keeps its loop over all actions, because that loop also reaches actions the table does not name, such as "Undo" in the tool strip. After it come the table's texts, now prefixed with the place name, and then the rows. Take the label as an example. Today its entry is `Layers` before the first pass, and a wrong result after the last one would be just another bare string. With the table the entry is `label text: Layers`, so the differing entry identifies the widget.

The rows get a small function, `rows_of`, because they obey the opposite rule: no pass may change them, whatever the language. It also includes the second column of the tree row, "Size". That word is a good probe, since the header above it turns into "Taille" in French, so a pass that wandered into the rows would show up there as well.

The first new rule is that French does not depend on the language shown before it. The test goes to Hindi, Japanese, Arabic, German and English in turn, and to French after each. If a pass looked up the shown text instead of the remembered source, the round trip to English might reveal it, but this test reveals it on the way into a language too, and the trace names the language that came before.

The second rule concerns changed texts. The existing test for it probably rewrites only a selection of widgets, so I give each place its own turn. The first toolbox item starts as "Tools" and shows "Outils" after a French pass. The test then writes "Brush" into it. The next French pass must show "Pinceau", and the English pass must give "Brush" and not "Tools". Today this file makes no such check for the toolbox item; with the table it follows from the entry.

Changing one place at a time matters. If all of them became "Brush" together, a pass that wrote one widget's source into another would go unnoticed, because all the texts would be equal. With a single change, `expect_texts` also requires every other place to keep its own French and later its own English. An action's text and tooltip are the pair most easily confused, and after the first pass the tooltip is explicit, so the two can be checked independently.

I build a fresh `Window` for each turn instead of writing the old text back. Writing back would work for most places, but the empty label would have to be cleared after holding a translated text. What a pass makes of a cleared text is a separate question, which this test should not settle by accident. The cost is one small window and three passes per place, which is acceptable for a unit test.

The table also sharpens three existing tests cheaply. An English pass over a fresh window must leave each listed text as built. After Arabic, the window must show proper French and not just turn its direction back. The signal test gains a fourth pass, back to French, and then checks the texts, so the zero signal counts are known to come from passes that really changed something, even in the tree whose signals were blocked beforehand.

What remains to be pinned down is the pass itself, and I rely here on its documented contract: it remembers the English source on the object, or under an item role along with the value it last set. The window title, group title, toolbox items and header items should therefore follow the same rule as labels and combo items. All the French words used are ones these tests already expect or state, so the table brings in no new guesses about the catalogue.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/localization/localization.h"
 #include "core/theme/theme.h"
@@ -122,6 +124,107 @@
     }
 };
 
+// One translated text of the window: what it starts as, what French makes of it, and how to read
+// and replace it.
+struct Place {
+    const char* name;
+    QString english;
+    QString french;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The translated texts behind the window's members. The entries refer to the window and must not
+// outlive it.
+std::vector<Place> places_of(Window& w) {
+    return std::vector<Place>{
+        // A menu's title is the text of its menu action, so it is translated along with the other
+        // actions.
+        {"menu title", QStringLiteral("File"), QStringLiteral("Fichier"), [&w] { return w.file_menu->title(); },
+         [&w](const QString& text) { w.file_menu->setTitle(text); }},
+        {"action text", QStringLiteral("Open"), QStringLiteral("Ouvrir"), [&w] { return w.open->text(); },
+         [&w](const QString& text) { w.open->setText(text); }},
+        {"action tooltip", QStringLiteral("Open"), QStringLiteral("Ouvrir"), [&w] { return w.open->toolTip(); },
+         [&w](const QString& text) { w.open->setToolTip(text); }},
+        {"action text with a literal ampersand", QStringLiteral("Pose && Shape Library"),
+         QStringLiteral("Bibliothèque de poses et de formes"), [&w] { return w.library->text(); },
+         [&w](const QString& text) { w.library->setText(text); }},
+        {"action tooltip with an ampersand", QStringLiteral("Pose & Shape Library"),
+         QStringLiteral("Bibliothèque de poses et de formes"), [&w] { return w.library->toolTip(); },
+         [&w](const QString& text) { w.library->setToolTip(text); }},
+        // French and English agree here, as they do for "Transparent" and "Animation" below. These
+        // entries show that the text is left intact, not that it was replaced.
+        {"loose action text", QStringLiteral("Zoom"), QStringLiteral("Zoom"), [&w] { return w.loose->text(); },
+         [&w](const QString& text) { w.loose->setText(text); }},
+        {"window title", QStringLiteral("Canvas"), QStringLiteral("Toile"), [&w] { return w.window.windowTitle(); },
+         [&w](const QString& text) { w.window.setWindowTitle(text); }},
+        {"label text", QStringLiteral("Layers"), QStringLiteral("Calques"), [&w] { return w.label->text(); },
+         [&w](const QString& text) { w.label->setText(text); }},
+        {"empty label text", QString(), QString(), [&w] { return w.empty_label->text(); },
+         [&w](const QString& text) { w.empty_label->setText(text); }},
+        {"button text", QStringLiteral("Apply"), QStringLiteral("Appliquer"), [&w] { return w.push->text(); },
+         [&w](const QString& text) { w.push->setText(text); }},
+        {"button tooltip", QStringLiteral("Eyedropper"), QStringLiteral("Pipette"), [&w] { return w.push->toolTip(); },
+         [&w](const QString& text) { w.push->setToolTip(text); }},
+        {"tool button text", QStringLiteral("Redo"), QStringLiteral("Rétablir"), [&w] { return w.tool->text(); },
+         [&w](const QString& text) { w.tool->setText(text); }},
+        {"check box text", QStringLiteral("Transparent"), QStringLiteral("Transparent"),
+         [&w] { return w.check->text(); }, [&w](const QString& text) { w.check->setText(text); }},
+        {"radio button text", QStringLiteral("Dark"), QStringLiteral("Sombre"), [&w] { return w.radio->text(); },
+         [&w](const QString& text) { w.radio->setText(text); }},
+        {"group title", QStringLiteral("Symmetry"), QStringLiteral("Symétrie"), [&w] { return w.group->title(); },
+         [&w](const QString& text) { w.group->setTitle(text); }},
+        {"placeholder", QStringLiteral("Search poses and shapes"),
+         QStringLiteral("Rechercher des poses et des formes"), [&w] { return w.search->placeholderText(); },
+         [&w](const QString& text) { w.search->setPlaceholderText(text); }},
+        {"tab 0", QStringLiteral("Animation"), QStringLiteral("Animation"), [&w] { return w.tabs->tabText(0); },
+         [&w](const QString& text) { w.tabs->setTabText(0, text); }},
+        {"tab 1", QStringLiteral("Playback"), QStringLiteral("Lecture"), [&w] { return w.tabs->tabText(1); },
+         [&w](const QString& text) { w.tabs->setTabText(1, text); }},
+        {"toolbox item 0", QStringLiteral("Tools"), QStringLiteral("Outils"), [&w] { return w.toolbox->itemText(0); },
+         [&w](const QString& text) { w.toolbox->setItemText(0, text); }},
+        {"toolbox item 1", QStringLiteral("Colour"), QStringLiteral("Couleur"),
+         [&w] { return w.toolbox->itemText(1); }, [&w](const QString& text) { w.toolbox->setItemText(1, text); }},
+        {"combo item 0", QStringLiteral("Dark"), QStringLiteral("Sombre"), [&w] { return w.combo->itemText(0); },
+         [&w](const QString& text) { w.combo->setItemText(0, text); }},
+        {"combo item 1", QStringLiteral("Light"), QStringLiteral("Clair"), [&w] { return w.combo->itemText(1); },
+         [&w](const QString& text) { w.combo->setItemText(1, text); }},
+        {"combo item 2", QStringLiteral("System"), QStringLiteral("Système"), [&w] { return w.combo->itemText(2); },
+         [&w](const QString& text) { w.combo->setItemText(2, text); }},
+        {"tree header 0", QStringLiteral("Tool"), QStringLiteral("Outil"),
+         [&w] { return w.tree->headerItem()->text(0); },
+         [&w](const QString& text) { w.tree->headerItem()->setText(0, text); }},
+        {"tree header 1", QStringLiteral("Size"), QStringLiteral("Taille"),
+         [&w] { return w.tree->headerItem()->text(1); },
+         [&w](const QString& text) { w.tree->headerItem()->setText(1, text); }},
+        {"child of the tree header", QStringLiteral("Opacity"), QStringLiteral("Opacité"),
+         [&w] { return w.tree->headerItem()->child(0)->text(0); },
+         [&w](const QString& text) { w.tree->headerItem()->child(0)->setText(0, text); }},
+        {"column header 0", QStringLiteral("Opacity"), QStringLiteral("Opacité"),
+         [&w] { return w.table->horizontalHeaderItem(0)->text(); },
+         [&w](const QString& text) { w.table->horizontalHeaderItem(0)->setText(text); }},
+        {"column header 1", QStringLiteral("Tolerance"), QStringLiteral("Tolérance"),
+         [&w] { return w.table->horizontalHeaderItem(1)->text(); },
+         [&w](const QString& text) { w.table->horizontalHeaderItem(1)->setText(text); }},
+        {"row header 1", QStringLiteral("Next"), QStringLiteral("Suivant"),
+         [&w] { return w.table->verticalHeaderItem(1)->text(); },
+         [&w](const QString& text) { w.table->verticalHeaderItem(1)->setText(text); }},
+    };
+}
+
+// Compares every place with one column of the table; the place `changed`, if any, must show `text`.
+void expect_texts(const std::vector<Place>& places, QString Place::*language, const Place* changed = nullptr,
+                  const QString& text = QString()) {
+    for (const Place& place : places)
+        EXPECT_EQ(place.read(), &place == changed ? text : place.*language) << place.name;
+}
+
+// The tree row, the table cell and the list item, which a pass must leave as they are.
+QStringList rows_of(const Window& w) {
+    return {w.tree->topLevelItem(0)->text(0), w.tree->topLevelItem(0)->text(1), w.table->item(0, 0)->text(),
+            w.list->item(0)->text()};
+}
+
 // Every text the pass may touch, with where it sits.
 QStringList texts_of(Window& w) {
     // The order depends on the object tree, so two lists can be compared as long as no object is
@@ -132,17 +235,10 @@
         if (auto* action = qobject_cast<QAction*>(object))
             out << QStringLiteral("action:") + action->text() << QStringLiteral("tip:") + action->toolTip();
     }
-    out << w.window.windowTitle() << w.label->text() << w.empty_label->text() << w.push->text() << w.push->toolTip()
-        << w.tool->text() << w.check->text() << w.radio->text() << w.group->title() << w.search->placeholderText();
-    for (int i = 0; i < w.tabs->count(); ++i) out << w.tabs->tabText(i);
-    for (int i = 0; i < w.toolbox->count(); ++i) out << w.toolbox->itemText(i);
-    for (int i = 0; i < w.combo->count(); ++i) out << w.combo->itemText(i);
-    for (int c = 0; c < w.tree->headerItem()->columnCount(); ++c) out << w.tree->headerItem()->text(c);
-    // The tree row, the table cell and the list item belong to the list as well, because a pass
-    // must leave them as they are.
-    out << w.tree->headerItem()->child(0)->text(0) << w.tree->topLevelItem(0)->text(0);
-    out << w.table->horizontalHeaderItem(0)->text() << w.table->horizontalHeaderItem(1)->text()
-        << w.table->verticalHeaderItem(1)->text() << w.table->item(0, 0)->text() << w.list->item(0)->text();
+    for (const Place& place : places_of(w))
+        out << QString::fromLatin1(place.name) + QStringLiteral(": ") + place.read();
+    // The rows belong to the list as well, because a pass must not change them.
+    out << rows_of(w);
     return out;
 }
 
@@ -161,39 +257,9 @@
     // calling into ov.
     EXPECT_EQ(qApp->property("ombrevaleLanguage").toString(), QStringLiteral("fr"));
 
-    // A menu's title is the text of its menu action, so it is translated along with the other
-    // actions.
-    EXPECT_EQ(w.file_menu->title(), QStringLiteral("Fichier"));
-    EXPECT_EQ(w.open->text(), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(w.open->toolTip(), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(w.library->text(), QStringLiteral("Bibliothèque de poses et de formes")) << "&& is a literal ampersand";
-    EXPECT_EQ(w.library->toolTip(), QStringLiteral("Bibliothèque de poses et de formes"));
-    // French and English agree here, as they do for "Transparent" and "Animation" below. These
-    // rows show that the text is left intact, not that it was replaced.
-    EXPECT_EQ(w.loose->text(), QStringLiteral("Zoom"));
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Toile"));
-    EXPECT_EQ(w.label->text(), QStringLiteral("Calques"));
-    EXPECT_EQ(w.push->text(), QStringLiteral("Appliquer"));
-    EXPECT_EQ(w.push->toolTip(), QStringLiteral("Pipette"));
-    EXPECT_EQ(w.tool->text(), QStringLiteral("Rétablir"));
-    EXPECT_EQ(w.check->text(), QStringLiteral("Transparent"));
-    EXPECT_EQ(w.radio->text(), QStringLiteral("Sombre"));
-    EXPECT_EQ(w.group->title(), QStringLiteral("Symétrie"));
-    EXPECT_EQ(w.search->placeholderText(), QStringLiteral("Rechercher des poses et des formes"));
-    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Animation"));
-    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Lecture"));
-    EXPECT_EQ(w.toolbox->itemText(0), QStringLiteral("Outils"));
-    EXPECT_EQ(w.toolbox->itemText(1), QStringLiteral("Couleur"));
-    EXPECT_EQ(w.combo->itemText(0), QStringLiteral("Sombre"));
-    EXPECT_EQ(w.combo->itemText(2), QStringLiteral("Système"));
-    EXPECT_EQ(w.tree->headerItem()->text(0), QStringLiteral("Outil"));
-    EXPECT_EQ(w.tree->headerItem()->text(1), QStringLiteral("Taille"));
-    EXPECT_EQ(w.tree->headerItem()->child(0)->text(0), QStringLiteral("Opacité")) << "header children recurse";
+    expect_texts(places_of(w), &Place::french);
     // Translated, this would read "Pinceau".
     EXPECT_EQ(w.tree->topLevelItem(0)->text(0), QStringLiteral("Brush")) << "tree items stay";
-    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("Opacité"));
-    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("Tolérance"));
-    EXPECT_EQ(w.table->verticalHeaderItem(1)->text(), QStringLiteral("Suivant"));
     EXPECT_EQ(w.table->item(0, 0)->text(), QStringLiteral("Pencil")) << "cells stay";
     EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("Eraser")) << "list items stay";
 
@@ -241,6 +307,7 @@
 TEST_F(TranslationPass, ActionsCarryAnExplicitTooltipAfterThePass) {
     Window w;
     ov::apply_language(&w.window, QStringLiteral("en"));
+    expect_texts(places_of(w), &Place::english);
     // Without the pass before it, Qt would derive the tooltip "Open Recent" from this text.
     w.open->setText(QStringLiteral("Open Recent"));
     EXPECT_EQ(w.open->toolTip(), QStringLiteral("Open")) << "the tooltip no longer follows the text";
@@ -262,6 +329,8 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(w.window.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(w.label->layoutDirection(), Qt::LeftToRight);
+    // The texts have to come along with the direction.
+    expect_texts(places_of(w), &Place::french);
 }
 
 TEST_F(TranslationPass, ItemViewsReportNoChangeDuringAPass) {
@@ -277,7 +346,10 @@
     QSignalSpy table_changes(w.table, &QTableWidget::itemChanged);
     // These passes do change texts: the selected item goes from "Light" to "Clair" in the first
     // one, which would fire currentTextChanged if signals were live.
-    for (const char* code : {"fr", "de", "en"}) ov::apply_language(&w.window, QString::fromLatin1(code));
+    for (const char* code : {"fr", "de", "en", "fr"}) ov::apply_language(&w.window, QString::fromLatin1(code));
+    // The texts did change, in the blocked tree as well, so the counts below are not zero for want
+    // of work.
+    expect_texts(places_of(w), &Place::french);
     EXPECT_EQ(text_changes.count(), 0);
     EXPECT_EQ(index_changes.count(), 0);
     EXPECT_EQ(edits.count(), 0);
@@ -309,6 +381,21 @@
     EXPECT_EQ(ov::combo_source_text(&combo, 0), QStringLiteral("Brush"));
 }
 
+// What French shows must not depend on the language that was shown before it.
+TEST_F(TranslationPass, FrenchReadsTheSameAfterAnyOtherLanguage) {
+    Window w;
+    const std::vector<Place> places = places_of(w);
+    const QStringList rows = rows_of(w);
+    for (const char* code : {"hi", "ja", "ar", "de", "en"}) {
+        SCOPED_TRACE(code);
+        ov::apply_language(&w.window, QString::fromLatin1(code));
+        EXPECT_EQ(rows_of(w), rows) << "rows stay in every language";
+        ov::apply_language(&w.window, QStringLiteral("fr"));
+        expect_texts(places, &Place::french);
+        EXPECT_EQ(rows_of(w), rows);
+    }
+}
+
 // Texts the program sets after a pass keep their value through later passes.
 TEST_F(TranslationPass, TextsChangedBetweenPassesAreTheNewSource) {
     Window w;
@@ -366,6 +453,26 @@
     ov::apply_theme(qApp, QStringLiteral("dark"));
 }
 
+// The same rule for each place on its own. One change at a time shows that the new source reaches
+// its own place and no other.
+TEST_F(TranslationPass, EachPlaceChangedAloneTakesTheNewSource) {
+    Window first;
+    const std::size_t count = places_of(first).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh window each time, so that no earlier change is left in it.
+        Window w;
+        const std::vector<Place> places = places_of(w);
+        const Place& changed = places[i];
+        SCOPED_TRACE(changed.name);
+        ov::apply_language(&w.window, QStringLiteral("fr"));
+        changed.write(QStringLiteral("Brush"));
+        ov::apply_language(&w.window, QStringLiteral("fr"));
+        expect_texts(places, &Place::french, &changed, QStringLiteral("Pinceau"));
+        ov::apply_language(&w.window, QStringLiteral("en"));
+        expect_texts(places, &Place::english, &changed, QStringLiteral("Brush"));
+    }
+}
+
 TEST_F(TranslationPass, ValueLabelOfADialogShownTwice) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
